startThread in CASThread spells out the creation of a thread twice: once with the requested priority, and once more when the system answers EPERM. The second attempt works by patching the scheduling settings left over from the first, so a reader has to work out which of them still count. The setup and release of the thread attributes and the hand-over of the start record are mixed in as well. Please simplify this so that creating a thread is described in one place and the fallback is plainly a start at normal priority. Callers must see the same results, error numbers and errno as today.

startThread does several jobs in one body. It allocates the record, initialises a pthread_attr_t, applies the stack size and the priority, calls pthread_create, perhaps repairs the attributes and calls pthread_create again, destroys the attributes, reports the error, and finally takes over the handle. Each step is small, but the part that matters most, which is what happens when real-time scheduling is refused, sits in the middle of the bookkeeping.

The duplication is the pair of pthread_create calls. Both take the same four arguments: &started, &attributes, threadProc and record.get(). They differ only in the state of attributes, and that state is changed in place. After EPERM, the code switches the attributes back to PTHREAD_INHERIT_SCHED but leaves SCHED_RR and the requested sched_priority in them. That is correct, because those values are ignored once scheduling is inherited, but the reader has to know this rule to see that the fallback really is a normal start.

The comment on the retry already says what is meant: the thread starts at normal priority with the same record. The code can say the same thing directly. If one helper performs a single attempt for a given priority and stack size, the fallback becomes a second call of that helper with ASThreadPriorityNormal. No attribute has to be repaired, because the second attempt begins with freshly initialised ones.

I considered keeping a single pthread_attr_t and wrapping it in a small class whose destructor calls pthread_attr_destroy. That would tidy the release, but the two creation calls and the switch back to inherited scheduling would remain. A loop over the two attempts would remove the second call, but it would need a flag or a changing priority variable, which is harder to follow than two plain calls. A function is enough here, since there is only one way out between initialising and destroying the attributes.

threadProc is a private static member of CASThread, so a function in the unnamed namespace cannot name it. The header must stay as it is, which rules out a new private member. startThread can name threadProc, though, so it passes the function to the helper as an argument. I give that pointer type an alias, ThreadProc, next to StartRecord, because the raw function pointer syntax would make the helper's parameter list hard to read.

Ownership of the record needs care. At present, startThread calls record.release() after the error check, some lines away from the pthread_create call that makes it necessary. I want the hand-over beside that call, so CreateThread takes the unique_ptr by reference and releases it only when pthread_create returns 0. After a failure the pointer still owns the record, so the second attempt can use it, and if that fails too, the record is freed when startThread returns. The release only clears the local pointer and does not touch the record, so it does no harm if the new thread has already run and deleted it.

The normal case also becomes simpler if SetPriority handles it. Today the caller guards the call with a comparison against ASThreadPriorityNormal. With an early return in SetPriority, the helper can call it unconditionally, and the reason for doing nothing stands where scheduling is decided: untouched attributes let the new thread inherit the creator's scheduling. The comparison in the EPERM condition has to stay in startThread. Without it, a normal start that failed with EPERM would be tried a second time for no reason, and today it is tried once.

SetPriority also reads the scheduling parameters with pthread_attr_getschedparam and then overwrites sched_priority. The structure is already zero-initialised, and sched_priority is the member that matters for SCHED_RR on Linux, so the read contributes nothing there. I drop it. The policy is still set before the parameters, which matters because the system may check the priority against the policy.

Take startThread(&value, ASThreadPriorityHigh, 65536) for a user without real-time rights. Under the present lines, the first pthread_create returns EPERM, the attributes are set to inherit while still holding SCHED_RR, and the second call starts the thread, so the result is 0. Under the new lines, the first CreateThread returns EPERM and keeps the record. The second one builds attributes with a stack size of 65536 and no scheduling settings and starts the thread, and the result is again 0. In both cases Execute receives &value.

For startThread(&value, ASThreadPriorityNormal, 0), nothing is set on the attributes either before or after, and pthread_create is called once. A stack size of 1 behaves as it does now too: the result of pthread_attr_setstacksize is ignored, so a refused size leaves the default in place. In the fallback, the size is simply offered again to the new attributes, with the same outcome. The callers I know of all pass ASThreadPriorityNormal, so they go through the single-attempt path.

The error path deserves a look because of errno. startThread assigns errno after the attributes have been destroyed, and that order is kept, since CreateThread destroys them before it returns. An error other than EPERM, for example EAGAIN, is still returned at once without a second attempt. The handle is also left alone on failure: the code that detaches the earlier thread and stores started is reached only after a successful creation.

A test should pin down the fallback, since that is the path whose shape changes. Starting a worker with ASThreadPriorityHigh should return 0 whether or not the user may use real-time scheduling, and after WaitForThreadExit, Execute should have run exactly once with the given param. Running it under a memory checker would also confirm that the record is freed once. The normal start and the start with a stack size of 1 already have checks that expect 0, and those should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a CASThread's virtual Execute on a POSIX thread. startThread packs the object and the
  * caller's argument into a heap record, hands it to the static threadProc, and keeps the new
- * thread's handle so that WaitForThreadExit can join it. Priorities other than normal set
- * round-robin scheduling on the thread attributes and are dropped when the system refuses them.
+ * thread's handle so that WaitForThreadExit can join it. Priorities other than normal ask for
+ * round-robin scheduling; where the user may not have it, the thread is started at normal priority.
  */
 #include "support/CASThread.h"
 
@@ -22,6 +22,10 @@
     void* param;
 };
 
+// The type of CASThread::threadProc. That function is private, so startThread passes it on to
+// CreateThread.
+using ThreadProc = void* (*)(void*);
+
 int SchedulingPriority(ASThreadPriority priority) {
     switch (priority) {
     case ASThreadPriorityLowest:
@@ -38,14 +42,34 @@
 }
 
 void SetPriority(pthread_attr_t& attributes, ASThreadPriority priority) {
+    // Normal priority leaves the attributes alone: the new thread inherits the creator's
+    // scheduling.
+    if (priority == ASThreadPriorityNormal)
+        return;
     // Without explicit scheduling the attributes' policy and priority would be ignored, and the
     // creator's would be inherited.
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attributes, SCHED_RR);
     sched_param parameters = {};
-    pthread_attr_getschedparam(&attributes, &parameters);
     parameters.sched_priority = SchedulingPriority(priority);
     pthread_attr_setschedparam(&attributes, &parameters);
+}
+
+// Makes one attempt to create a thread; returns 0, or the error number of the system. On success
+// the record belongs to the new thread, otherwise it stays with the caller for another attempt.
+int CreateThread(pthread_t& started, ThreadProc proc, std::unique_ptr<StartRecord>& record,
+                 ASThreadPriority priority, uint32_t stackSize) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // A size that the system refuses leaves the default in force.
+    if (stackSize != 0)
+        pthread_attr_setstacksize(&attributes, stackSize);
+    SetPriority(attributes, priority);
+    const int error = pthread_create(&started, &attributes, proc, record.get());
+    pthread_attr_destroy(&attributes);
+    if (error == 0)
+        (void)record.release(); // the thread's now
+    return error;
 }
 
 } // namespace
@@ -60,26 +84,16 @@
     std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{this, param});
     if (record == nullptr)
         return ENOMEM;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, stackSize);
-    if (priority != ASThreadPriorityNormal)
-        SetPriority(attributes, priority);
     pthread_t started = 0;
-    int error = pthread_create(&started, &attributes, threadProc, record.get());
-    // EPERM means the user may not use real-time scheduling; the retry inherits the creator's
-    // scheduling, so the thread starts at normal priority with the same record.
-    if (error == EPERM && priority != ASThreadPriorityNormal) {
-        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-        error = pthread_create(&started, &attributes, threadProc, record.get());
-    }
-    pthread_attr_destroy(&attributes);
+    int error = CreateThread(started, threadProc, record, priority, stackSize);
+    // EPERM means the user may not use real-time scheduling; the thread then starts at normal
+    // priority with the same record.
+    if (error == EPERM && priority != ASThreadPriorityNormal)
+        error = CreateThread(started, threadProc, record, ASThreadPriorityNormal, stackSize);
     if (error != 0) {
         errno = error;
         return error;
     }
-    (void)record.release(); // the thread's now
     // The earlier thread can no longer be joined through this object, so it is detached and its
     // resources are reclaimed when it ends.
     if (handle != 0)
